While an animation is being made, the progress dialog shows the same words, "Making the animation...", from start to end. The user can't tell whether the script is still being played or the pictures are already being drawn. Nor is there any hint whether a long export needs ten more seconds or several minutes, so it is hard to decide between waiting and cancelling.

The dialog should say which of the two parts is under way. During drawing, once there is enough progress to judge by, it should also give a rough, steady estimate of the time left. The bar and cancelling stay as they are.

The dialog that covers an export is built with one fixed label, "Making the animation...", and the poll handler passes it nothing but a number through setValue. Everything the user learns after that comes from the bar. The worker does two quite different jobs behind that bar: RecordRun plays the script, then EncodeAnimation draws and packs the pictures. The label never tells them apart.

The information is already there. The comment above Work says that playing takes the first half of the bar and drawing the second, and Report follows that rule. A value of Done below 500 therefore means playing, and 500 or more means that playing has reported its end or drawing has begun. What is missing is something on the GUI side that reads the number this way and puts it into words.

I could add a third atomic that carries the phase out of the worker. It would say nothing that Done doesn't already say, and two separately written atomics could be read at different moments, so the label might name one part while the bar stands in the other. Deriving the words from a single read of Done rules that out. It also keeps the worker away from text, in line with the rule that it touches no widget.

Because the boundary between the halves now matters on both sides, it deserves a name. I introduce cHalfBar as half of cProgressSteps, and Report takes the step at which its half begins instead of a half number. The bar keeps its meaning: part 30 of 60 while drawing gives (1 + 0.5) * 1000 / 2 = 750 today and 500 + 0.5 * 500 = 750 afterwards. Part 15 of 60 while playing gives 125 either way. The call for playing can stay Report(0), since its half begins at step 0.

The time left needs more care. The obvious formula is elapsed time since the start, scaled by the remaining share of the whole bar, but it would mislead here. Playing and drawing probably run at very different speeds, so the pace of the first half says little about the second. If playing takes one second and drawing forty, a whole-bar estimate at the midpoint promises one more second.

I also don't want an estimate during playing. RecordRun ends when the requested number of frames has been pushed, when auto-run stops or when the tick limit is reached. A script that stops by itself can end the first half at almost any point, and the drawing still to come is unknown at that time. So the label says only "Playing the script" there, and a time appears solely in the drawing half, where nothing but the file write follows.

For drawing, TProgressLabel starts a QElapsedTimer the first time it is asked about a value of 500 or more, and it remembers that value in First. Remembering it matters because the GUI side only samples Done. By the first sample in the second half, the encoder may already stand at 520, and counting those 20 steps as done in zero time would make the estimate too short. The rate is taken from Done - First over the time since that sample, and the rest is scaled from it.

Take First at 500 and Done at 625 after 10 seconds of drawing. The 125 steps done took 10000 ms and 375 remain, so the estimate is 30000 ms and the second line reads "Drawing the pictures, about 30 seconds left". Today the same moment shows only the bar at 625 of 1000 beneath "Making the animation...". At Done 750 after 20 seconds, the formula gives 20000 ms and the text says about 20 seconds.

Very early figures would be noise, so two conditions guard the first one: at least two seconds of drawing and at least 10 steps since First. The second condition also rules out a division by zero. At exactly those limits, with First at 500, Done is 510 and the formula gives 2000 * 490 / 10 = 98000 ms, shown as about 2 minutes. An export whose drawing ends within two seconds never shows an estimate, which is fine because there is nothing to decide.

The words are deliberately coarse, because a figure to the second would claim a precision that the formula lacks. TimeText rounds up: five seconds or less become "a few seconds", up to 50 seconds are rounded to tens, 51 to 60 become "about a minute", and anything above is given in whole minutes. The estimate is also computed at most once a second and kept in Left in between, so the label doesn't change at every tick of the poll. If the encoder is slow over one picture, the figure may creep up until the next report arrives. I accept that, since the remaining time really has grown.

The existing heading stays as the first line of the label, and the part under way goes on a second line. The constructor gets the two-line text for step 0 straight away, so the dialog has its full height when it appears after its minimum duration of 500 ms. setLabelText lets the dialog grow for a longer second line, so I don't need to reserve any width.

In the poll handler I read Done once into Steps and set the label before the value. The order counts because setValue on a modal QProgressDialog can show the dialog and process events, and the dialog should then appear with current words. I call setLabelText only when the text differs from labelText, since each call may recompute the dialog's size. The check of wasCanceled stays after setValue, so a cancel handled during that call is still passed on at once.

Some edges resolve themselves. At Done 1000 the remaining share is zero and the label says "a few seconds left", which suits an encoder that is finishing its output. When the script shows no frame, the label may briefly name the drawing part before the run ends. Changing the label after a cancel does not bring the dialog back, because setLabelText only resizes it.

A test should start an export with a script long enough for the dialog to be inspected. It should check that the label begins with "Making the animation..." and that its second line is "Playing the script" while the bar is below 500. In the second half that line should begin with "Drawing the pictures", with no time before two seconds of drawing have passed. Cancelling in either half should still yield no file and no message. The exact estimate depends on the machine, so a test should check only its form.

@@ -1,9 +1,11 @@
 /*
  * Asks for the choices and a file name, then plays and encodes the script on a worker thread while
  * a local event loop keeps the progress dialog alive, and at last writes the bytes. Two atomics
- * link the sides: Done carries the progress out and Stop carries a cancel in. The worker touches
- * no widget; it returns an outcome, and Make turns that into a message where one is due. Empty
- * bytes mean that no file is written.
+ * link the sides: Done carries the progress out and Stop carries a cancel in. The words of the
+ * progress dialog are made from Done alone, on the GUI side: the part of the work under way and,
+ * while the pictures are drawn, the time left. The worker touches no widget; it returns an
+ * outcome, and Make turns that into a message where one is due. Empty bytes mean that no file is
+ * written.
  */
 #include "ui/script_editor/animation_export.h"
 
@@ -12,6 +14,7 @@
 #include "ui/widgets/code_editor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QFutureWatcher>
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr int cProgressSteps = 1000;
+// The bar's first half is for playing the script, the second, from this step on, for drawing.
+constexpr int cHalfBar = cProgressSteps / 2;
+
+// The time left is first told after this much drawing, in time and in steps of the bar: the pace
+// of the first few pictures says little about the rest.
+constexpr qint64 cEstimateAfterMs = 2000;
+constexpr int cEstimateAfterSteps = 10;
+// After that it is told anew this often, so that the words stay readable.
+constexpr qint64 cEstimateEveryMs = 1000;
 
 enum class TOutcome { Done, NoFrame, Stopped, OutOfMemory };
 
@@ -34,16 +46,56 @@
   std::string Bytes;
 };
 
+// A time to wait in words, rounded up: 21 s is "about 30 seconds", 61 s "about 2 minutes".
+QString TimeText(qint64 Ms) {
+  const qint64 Seconds = (Ms + 999) / 1000;
+  if (Seconds <= 5) return "a few seconds";
+  if (Seconds <= 50) return QString("about %1 seconds").arg((Seconds + 9) / 10 * 10);
+  if (Seconds <= 60) return "about a minute";
+  return QString("about %1 minutes").arg((Seconds + 59) / 60);
+}
+
+// The words of the progress dialog, made from the steps its bar shows. Playing gets no estimate:
+// a script may stop at any moment, and its pace says nothing about the drawing still to come.
+class TProgressLabel {
+public:
+  // The text for a bar at Done; to be asked again and again while the work goes on.
+  QString At(int Done) {
+    if (Done < cHalfBar) return Text("Playing the script");
+    // The drawing may be some steps ahead when it is first seen. The pace is measured from
+    // there, for nobody timed the steps before.
+    if (!Drawing.isValid()) {
+      Drawing.start();
+      First = Done;
+    }
+    const qint64 Ms = Drawing.elapsed();
+    if (Ms >= NextEstimate && Done - First >= cEstimateAfterSteps) {
+      // From 500 to 625 in 10 s leaves 375 steps at 125 per 10 s: 30 s.
+      Left = ", " + TimeText(Ms * (cProgressSteps - Done) / (Done - First)) + " left";
+      NextEstimate = Ms + cEstimateEveryMs;
+    }
+    return Text("Drawing the pictures" + Left);
+  }
+
+private:
+  static QString Text(const QString &Part) { return "Making the animation...\n" + Part; }
+
+  QElapsedTimer Drawing; // runs from the first sight of the second half
+  int First = 0;         // the step the bar stood at then
+  qint64 NextEstimate = cEstimateAfterMs;
+  QString Left; // the last estimate, empty before the first
+};
+
 // Playing takes the first half of the bar, drawing the second.
 TMade Work(const TScriptLines &Lines, const TAnimationChoices &C, std::atomic<int> &Done,
            const std::atomic<bool> &Stop) {
-  // Makes the progress callback for one half of the bar. Its return value is how a cancel reaches
-  // the player and the encoder: false once Stop is set.
-  auto Report = [&](int Half) {
-    return [&, Half](int64_t Part, int64_t Total) {
-      // In the second half, part 30 of 60 gives (1 + 0.5) * 1000 / 2 = 750. The max keeps a total
-      // of 0 from dividing by zero.
-      Done = int((Half + double(Part) / double(std::max<int64_t>(Total, 1))) * cProgressSteps / 2);
+  // Makes the progress callback for the half of the bar that begins at step From. Its return
+  // value is how a cancel reaches the player and the encoder: false once Stop is set.
+  auto Report = [&](int From) {
+    return [&, From](int64_t Part, int64_t Total) {
+      // In the second half, part 30 of 60 gives 500 + 0.5 * 500 = 750. The max keeps a total of 0
+      // from dividing by zero.
+      Done = From + int(double(Part) / double(std::max<int64_t>(Total, 1)) * cHalfBar);
       return !Stop;
     };
   };
@@ -53,7 +105,7 @@
   if (!Shown) return {TOutcome::Stopped, {}};
   if (Shown->empty()) return {TOutcome::NoFrame, {}};
   TMade M;
-  switch (EncodeAnimation(*Shown, C.Picture, Report(1), M.Bytes)) {
+  switch (EncodeAnimation(*Shown, C.Picture, Report(cHalfBar), M.Bytes)) {
   case TEncodeResult::Done: break;
   case TEncodeResult::Stopped: M.Outcome = TOutcome::Stopped; break;
   case TEncodeResult::OutOfMemory: M.Outcome = TOutcome::OutOfMemory; break;
@@ -114,7 +166,9 @@
 std::string TAnimationExport::Make(const TScriptLines &Lines, const TAnimationChoices &C) {
   std::atomic<int> Done{0};
   std::atomic<bool> Stop{false};
-  QProgressDialog Progress("Making the animation...", "Cancel", 0, cProgressSteps, Window);
+  // Both lines of the label stand from the start, so the dialog opens at its full height.
+  TProgressLabel Label;
+  QProgressDialog Progress(Label.At(0), "Cancel", 0, cProgressSteps, Window);
   Progress.setWindowTitle("Export animation");
   Progress.setWindowModality(Qt::WindowModal);
   Progress.setMinimumDuration(500);
@@ -128,7 +182,12 @@
   QTimer Poll;
   // Cancel shows as wasCanceled, whether from the button, Escape or code.
   connect(&Poll, &QTimer::timeout, &Progress, [&] {
-    Progress.setValue(Done);
+    // Read once, so that the words and the bar tell of the same moment. The words go first, for
+    // setValue may show the dialog.
+    const int Steps = Done;
+    const QString Text = Label.At(Steps);
+    if (Text != Progress.labelText()) Progress.setLabelText(Text);
+    Progress.setValue(Steps);
     if (Progress.wasCanceled()) Stop = true;
   });
   // The choices are copied, but the lines and both atomics are borrowed from this call, which
